The MIDI song tests write their files at 480 ticks a quarter, so a reader that took that resolution for granted would go unnoticed. Files from other tools use other resolutions. Please cover a coarser and a finer one beside 480: the same beats should give the same note times and musical end, including across a tempo change and when a note stops a tick early.

The Smf writer has a `division` member that defaults to 480, but its comment describes the tracks as being "at 480 ticks a quarter", as if that were fixed. Deltas are raw tick counts, so a test written for 480 means something else as soon as `division` changes. The tests therefore probably all stay at the default, and the conversion from ticks to seconds is only checked at one resolution. If the parser ignored the header and assumed 480, those tests would still pass.

A wrong resolution is not subtle for the listener, because the whole song plays at the wrong speed. Take a quarter note at 120 bpm in a file with 96 ticks a quarter. Its note-off comes 96 ticks after the note-on, which should be 0.5 s. A reader that assumed 480 would place it at 0.1 s. At 960 ticks a quarter the same mistake would stretch the note to 1.0 s. Nothing suggests that the parser makes this mistake today, so I expect the new checks to pass without any change to the program.

I want the test to state its tune in beats and run the same tune at 96, 480 and 960. A small `Beats` member on Smf turns beats into ticks with the current `division`: `Beats(0.5)` is 48, 240 and 480 at those three resolutions. The alternative is to write separate tick counts for each file, but then the reader has to do the division to see that the tunes match. The default stays 480, so a test that passes plain tick counts keeps its meaning. The comment on Smf has to change too, since it should say that 480 is only the default.

The tune starts at 120 bpm and drops to 60 bpm at beat 2. Its first note fills beat 0 to beat 1, so it lasts 0.5 s. The second note runs from beat 1.5 to beat 2.5 and so crosses the tempo change: it starts at 0.75 s and ends at 1.5 s, half a beat at each tempo, which makes its length 0.75 s. MidiSong documents the musical end as the last note's end rounded up to a whole beat, which here is beat 3, or 2.0 s. This pins down both the tempo map and the rounding at each resolution.

A note that stops one tick early deserves its own check, because one tick is a different fraction of a beat in each file: 1/96 at the coarsest and 1/960 at the finest. The musical end should be 0.5 s in all three cases. I compare with a tolerance of 1e-9 rather than exactly, since dividing a beat by 96 or 960 is not exact in binary and the length is a difference of two times. A scoped trace names the resolution, so a failure shows which file it came from.

@@ -22,10 +22,14 @@
 namespace tt {
 namespace {
 
-// A small Standard MIDI File writer: tracks of (delta ticks, bytes) at 480 ticks a quarter.
+// A small Standard MIDI File writer: tracks of (delta ticks, bytes) at `division` ticks a
+// quarter, 480 unless a test sets another.
 struct Smf {
     std::vector<std::vector<uint8_t>> tracks;
     int division = 480;
+
+    // So many beats (quarters) in ticks of this file.
+    uint32_t Beats(double n) const { return uint32_t(std::lround(n * division)); }
 
     static void Var(std::vector<uint8_t>& b, uint32_t v) {
         uint8_t tmp[4];
@@ -128,6 +132,35 @@
     MidiSong early;
     ASSERT_TRUE(MidiSong::Parse(OneNote(60).Bytes(), early, err)) << err;
     EXPECT_DOUBLE_EQ(early.end, 0.5);
+}
+
+// The header's ticks a quarter are only a resolution: the same beats give the same seconds.
+TEST(MidiSongTest, TheSameBeatsGiveTheSameTimesAtAnyResolution) {
+    for (int division : {96, 480, 960}) {
+        SCOPED_TRACE(division);
+        Smf s;
+        s.division = division;
+        // 120 bpm, then 60 bpm from beat 2, in the middle of the second note.
+        s.Track().Tempo(0, 500000).Tempo(s.Beats(2), 1000000);
+        s.Track().Ev(0, {0x90, 60, 100}).Ev(s.Beats(1), {0x80, 60, 0})
+            .Ev(s.Beats(0.5), {0x90, 64, 100}).Ev(s.Beats(1), {0x80, 64, 0});
+        MidiSong song;
+        std::string err;
+        ASSERT_TRUE(MidiSong::Parse(s.Bytes(), song, err)) << err;
+        auto notes = song.NotesOf(0);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_NEAR(notes[0].length, 0.5, 1e-9);
+        EXPECT_NEAR(notes[1].start, 0.75, 1e-9);
+        EXPECT_NEAR(notes[1].length, 0.75, 1e-9);  // half a beat at each tempo
+        EXPECT_NEAR(song.end, 2.0, 1e-9);          // beat 2.5 rounds up to beat 3
+
+        // A tick is a different share of the beat in each file; the end is on the beat in all.
+        Smf early;
+        early.division = division;
+        early.Track().Ev(0, {0x90, 60, 100}).Ev(early.Beats(1) - 1, {0x80, 60, 0});
+        ASSERT_TRUE(MidiSong::Parse(early.Bytes(), song, err)) << err;
+        EXPECT_NEAR(song.end, 0.5, 1e-9);
+    }
 }
 
 TEST(MidiSongTest, BrokenFilesSayWhatAndWhere) {
